When the disk fills up while a crash report is being written, the zip ends without its central directory, so even the entries that landed intact cannot be opened normally. Such a report should still close as a readable archive holding as many of the leading entries as fit, with later ones given up to make room. Reports that fit completely should keep their contents.

A zip reader finds entries through the central directory at the end of the file. Finish takes the current file position as the start of that directory and writes one 46-byte header plus a name per entry, but the loop runs only while m_bOk holds, and the closing return needs m_bOk as well. Once writing an entry's header has failed, no directory is produced. The same happens when all entries went out but the disk has no room left for the directory itself. A full disk is a likely companion of a crash, and the data already written is then left in a file that ordinary tools reject.

Ignoring m_bOk in Finish is not enough. After a failed write the position may lie behind a half-written header, and a full disk still refuses the directory. Space has to come from somewhere, and the entries at the end of the archive are the natural source. I therefore want each attempt to start exactly where the last counted entry ends, which follows from its offset, kLocalHeaderSize, the length of its name and its size. Cutting the file there removes any fragment behind it. If the directory does not fit, one more entry is given up and the attempt repeats. Reserving space before the entries are written would be the alternative, but it needs an estimate of the directory size and still would not clean up a fragment. ftruncate is async-signal-safe under POSIX, so it may join the calls named in the comment at the top.

Take three entries named signal.txt, registers.txt and backtrace.txt that end at byte 6000, followed by maps.txt, which fills the disk at byte 20480. The next entry cannot write its header, so m_bOk is probably false by then. Today Finish skips its loop and returns false, leaving 20480 bytes without a directory. With the new code, the first attempt cuts at 20480 and fails for lack of space. The second cuts at 6000 and needs 3 * 46 + 36 + 22 = 196 bytes, which fit into the space just freed. The result is a 6196-byte archive with three readable entries.

When everything fits, the last entry ends at the current position, so ftruncate changes nothing and the first attempt succeeds with the same bytes as now. A directory that is only partly written is cut off by the next attempt. If no entry is left, Finish returns false. Giving up a whole entry can discard a log that might have been shortened instead, but that would mean recomputing its CRC, and I prefer the simpler rule here.

m_bOk is set afresh by each attempt, because the earlier failure no longer matters once the file is cut. A test should write a report to a very small file system and check that the zip opens and that its first entries are intact. A second one should check that a report with ample space still holds every entry.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 // Everything below that runs in a signal handler sticks to async-signal-safe calls: open, read,
-// write, lseek, close, stat, rename, unlink, sigaction and backtrace once it is primed. Names are
-// built at install and text is formatted by hand, because malloc and printf may deadlock or crash in
-// a process whose heap is what just broke.
+// write, lseek, ftruncate, close, stat, rename, unlink, sigaction and backtrace once it is primed.
+// Names are built at install and text is formatted by hand, because malloc and printf may deadlock
+// or crash in a process whose heap is what just broke.
 
 namespace QLMFramework
 {
@@ -344,9 +344,25 @@
         End();
     }
 
+    // Without its directory the zip is unreadable. On a full disk the last entries are given up, one
+    // at a time, until the directory fits behind those that remain.
     bool Finish()
     {
-        const off_t directory = ::lseek(m_fd, 0, SEEK_CUR);
+        for (; m_nEntries > 0; --m_nEntries)
+            if (WriteDirectory())
+                return true;
+        return false;
+    }
+
+private:
+    // Needs at least one entry. Whatever follows the last one, such as an entry that was cut short or
+    // an earlier attempt at the directory, is removed first.
+    bool WriteDirectory()
+    {
+        const SEntry& last = m_Entries[m_nEntries - 1];
+        const off_t directory =
+            last.offset + kLocalHeaderSize + static_cast<off_t>(std::strlen(last.name)) + last.size;
+        m_bOk = ::ftruncate(m_fd, directory) == 0 && ::lseek(m_fd, directory, SEEK_SET) == directory;
         for (int i = 0; i < m_nEntries && m_bOk; ++i)
         {
             const SEntry& entry = m_Entries[i];
@@ -372,11 +388,10 @@
         PutLe(record + 10, static_cast<std::uint32_t>(m_nEntries), 2);
         PutLe(record + 12, static_cast<std::uint32_t>(end - directory), 4);
         PutLe(record + 16, static_cast<std::uint32_t>(directory), 4);
-        return m_bOk && directory >= 0 && end >= 0 &&
+        return m_bOk && end >= directory &&
                WriteAll(m_fd, reinterpret_cast<const char*>(record), sizeof(record));
     }
 
-private:
     static constexpr int kMaxEntries = 8;
     static constexpr off_t kLocalHeaderSize = 30;
 
